Choosing a driver from an output name works only by file extension today. A database target such as `PG:dbname=city` has no extension, so `DriverForFileName` returns nothing for it, even when GDAL has a driver that creates vector data and declares that connection prefix. Our description promises the driver that GDAL's own tools would choose, and those tools accept such names. When no extension matches, please choose the driver by the connection prefix that the name starts with, ignoring letter case. Names that an extension already settles must keep their present driver, and the list of output formats must stay unchanged.

`DriverForFileName` decides by extension alone. It loops over what `OutputFormats` returns, and each `OutputFormat` is built from two things, `driver.GetDescription()` and `ExtensionsOf(driver)`. When the loop finds no match, `chosen` is still empty and the function returns it as it is. Nothing in that path asks GDAL whether a driver is addressed by something other than a file.

Some GDAL drivers are addressed that way. A database driver takes a connection string, and GDAL records the start of that string in the metadata item `GDAL_DMD_CONNECTION_PREFIX`. The item sits beside the capability items that are already read here, so the information is available without any table of our own. The public description says that the driver is chosen as GDAL's own tools choose it, and as far as I know those tools also consult this prefix, so the present result falls short of that promise.

Take `PG:dbname=city`. Under the present code it ends with no driver's extension, so the result is `nullopt`. Suppose the GDAL build has a driver that creates vector data and whose prefix is `PG:`. With the new lookup, the name and the prefix are both lowered to `pg:dbname=city` and `pg:`, the first starts with the second, and that driver's description is returned. `pg:dbname=city` gives the same answer because both sides pass through `LowerCase`.

The prefix lookup should run only after the extension loop has found nothing. A name such as `PG:dbname=city.gpkg` resolves by its `gpkg` extension today, and it keeps doing so. One could argue that a connection prefix is the stronger signal there, but letting it win would change answers that callers already get. With the fallback, the only names whose result changes are those that gave `nullopt` before.

The prefix has to be read from the `GDALDriver` itself, because `OutputFormat` carries only the driver name and the extensions. Adding a prefix field to it would alter a public structure for the sake of one internal lookup. Going from the names in `OutputFormats` back to driver objects would be a roundabout way to reach what the loop in that function already holds. So I move the enumeration into an internal helper, `VectorCreators`, which returns the driver pointers, and both the list and the prefix lookup use it.

That move must not alter `OutputFormats`. The helper calls `internal::EnsureDriversRegistered()` before it reads the driver count, walks the manager by the same index, and applies the same test for `GDAL_DCAP_VECTOR` and `GDAL_DCAP_CREATE`. `OutputFormats` then builds one entry per returned driver, so the entries and their order stay the same. Sharing the filter also means that a driver which can only read never becomes an output choice through its prefix.

If more than one prefix fits, the longest one wins, and the earlier driver stays when the lengths are equal. This mirrors the extension rule, where the longest match also comes first and GDAL's order comes last. The comparison `prefix.size() > chosen_length` starts from zero, so it also rejects an empty prefix, which would otherwise match every name. A driver that declares no prefix returns a null pointer from `GetMetadataItem`, and the loop skips it before building a string.

The lookup compares against the whole text that the caller passes, not only its last path component. A connection string can contain slashes, as in `PG:host=/tmp dbname=city`, and its last component would be `tmp dbname=city`, which has lost the prefix. A bare `PG:` matches as well. I leave that in, because whether an empty connection string is enough is a question for the driver when it creates the dataset. An unknown prefix such as `XYZZY:dbname=city` should still give `nullopt`.

The copy tool in `tools/pelt-label/copy_format.cpp` calls `DriverForFileName` and uses the returned name if there is one, so it can now receive a driver for a database target. It also calls `FileExtension` on the same path, and whether anything there turns away a name without an extension still has to be checked. `FileExtension` itself does not need to change. Two comments do: the one at the top says that `OutputFormats` registers and filters the drivers, and the one in `DriverForFileName` describes a single enumeration per call, whereas an unmatched name now causes a second one.

A test should not assume that a particular database driver is built in. It can read the connection prefixes from GDAL's metadata for the drivers in `OutputFormats()`, append `dbname=city`, and expect a driver with that prefix back, in both upper and lower case. It should also pin that an unknown prefix gives no driver, and that `PG:dbname=city.gpkg` gives the same driver as `city.gpkg`. No database connection is needed, because the lookup reads only driver metadata.

@@ -1,9 +1,10 @@
 /*
  * Lists the GDAL drivers that can create vector datasets, each with its lowercase file extensions,
- * and picks a driver for an output file name by its extension. OutputFormats registers the
- * drivers, then keeps only those whose metadata reports both capabilities. ExtensionsOf puts a
- * driver's main extension first, so DriverForFileName can prefer a main match over a merely listed
- * one. FileExtension gives the last extension of a file name on its own.
+ * and picks a driver for an output file name by its extension or, when no extension matches, by the
+ * connection prefix the name starts with ("PG:"). VectorCreators registers the drivers, then keeps
+ * only those whose metadata reports both capabilities. ExtensionsOf puts a driver's main extension
+ * first, so DriverForFileName can prefer a main match over a merely listed one. FileExtension gives
+ * the last extension of a file name on its own.
  */
 #include "pelt/adapters/gdal/output_formats.h"
 
@@ -33,6 +34,42 @@
   return CPLFetchBool(driver.GetMetadata(), capability, false);
 }
 
+// The drivers that create vector data, in the manager's order. The manager owns them.
+std::vector<GDALDriver*> VectorCreators() {
+  // The manager lists only drivers that are already registered, so this must come before the count
+  // is read.
+  internal::EnsureDriversRegistered();
+  GDALDriverManager& manager = *GetGDALDriverManager();
+  std::vector<GDALDriver*> drivers;
+  for (int i = 0; i < manager.GetDriverCount(); ++i) {
+    GDALDriver* driver = manager.GetDriver(i);
+    if (HasCapability(*driver, GDAL_DCAP_VECTOR) && HasCapability(*driver, GDAL_DCAP_CREATE)) {
+      drivers.push_back(driver);
+    }
+  }
+  return drivers;
+}
+
+// The driver whose connection prefix name starts with, in any letter case: "PG:dbname=city" goes
+// to the driver with the prefix "PG:".
+std::optional<std::string> DriverForConnectionPrefix(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  std::optional<std::string> chosen;
+  std::size_t chosen_length = 0;
+  for (GDALDriver* driver : VectorCreators()) {
+    const char* declared = driver->GetMetadataItem(GDAL_DMD_CONNECTION_PREFIX);
+    if (declared == nullptr) continue;
+    const std::string prefix = LowerCase(declared);
+    // The longest prefix wins and the earlier driver stays at equal length. An empty prefix is
+    // never longer than chosen_length, so it matches nothing.
+    if (prefix.size() > chosen_length && lower.starts_with(prefix)) {
+      chosen = driver->GetDescription();
+      chosen_length = prefix.size();
+    }
+  }
+  return chosen;
+}
+
 // The driver's extensions, its main one (DMD_EXTENSION) first.
 std::vector<std::string> ExtensionsOf(GDALDriver& driver) {
   std::vector<std::string> extensions;
@@ -58,17 +95,9 @@
 }  // namespace
 
 std::vector<OutputFormat> OutputFormats() {
-  // The manager lists only drivers that are already registered, so this must come before the count
-  // is read.
-  internal::EnsureDriversRegistered();
-  GDALDriverManager& manager = *GetGDALDriverManager();
   std::vector<OutputFormat> formats;
-  for (int i = 0; i < manager.GetDriverCount(); ++i) {
-    GDALDriver& driver = *manager.GetDriver(i);
-    if (!HasCapability(driver, GDAL_DCAP_VECTOR) || !HasCapability(driver, GDAL_DCAP_CREATE)) {
-      continue;
-    }
-    formats.push_back(OutputFormat{driver.GetDescription(), ExtensionsOf(driver)});
+  for (GDALDriver* driver : VectorCreators()) {
+    formats.push_back(OutputFormat{driver->GetDescription(), ExtensionsOf(*driver)});
   }
   return formats;
 }
@@ -88,7 +117,8 @@
   std::optional<std::string> chosen;
   std::size_t chosen_length = 0;
   bool chosen_as_main = false;
-  // Each call enumerates the drivers again through OutputFormats.
+  // Each call enumerates the drivers again through OutputFormats, and a second time for their
+  // connection prefixes when no extension matches.
   for (const OutputFormat& format : OutputFormats()) {
     for (std::size_t i = 0; i < format.extensions.size(); ++i) {
       const std::string& extension = format.extensions[i];
@@ -107,6 +137,8 @@
       }
     }
   }
+  // A connection string may hold slashes, so the whole path is compared, not its last component.
+  if (!chosen) return DriverForConnectionPrefix(path);
   return chosen;
 }
 
